The line reader tests cover GBK files and UTF-8 files with a byte-order mark, but not UTF-8 files saved without one, which is how Linux editors usually write them. A regression there would turn Chinese text into garbage while the tests still passed. Please cover unmarked UTF-8, including files where the deciding bytes come late or a character is cut off at the end, and long lines whose characters straddle read buffers. The tests should also check which encoding the reader reports, and that a GBK file's lines can be taken undecoded with correct line numbers.

The file's opening comment states its present scope: GBK, or UTF-8 with a mark. The reader promises more than that. Its header says that a file without a mark is read as UTF-8 when it is entirely valid UTF-8 and holds a non-ASCII character, and as GBK otherwise. That rule is a guess about content, which makes it the part of the reader most likely to go wrong quietly, so it deserves direct tests.

The case table shows the gap. Its last case starts with the bytes EF BB BF before "坐标\r\nx", so the mark alone settles the encoding and the content is never weighed. If the reader lost the content rule and read unmarked files as GBK, this case would still give "坐标" and "x". A user would then see the damage only as wrong characters in a coordinate file.

A concrete input is kUtf8Results followed by ",1\r\n". The present expectations say nothing about that file, so both the right text and a GBK misreading pass. With the new case, ReadTextLines must give the single line "坐标成果,1" and the reader must report TextEncoding::Utf8. A second case puts "a", a blank line and "b" before the Chinese text, which checks that a plain ASCII start does not settle the matter.

The opposite direction matters as well. In the "gbk after utf-8" case, the first line is valid UTF-8 and the second is kGbkResults, whose bytes start with D7 F8. D7 opens a two-byte UTF-8 character and F8 cannot continue it, so the file as a whole is GBK. The second line must come out as "坐标成果", while the first must come out as its bytes read as GBK. That first line looks like garbage, but it follows from one decision per file, and a reader that decided line by line would fail here.

I write the expected garbage as GbkToUtf8(kUtf8Results) instead of pasting the resulting characters. A literal would be unreadable and would tie this test to details of the conversion table, which is not what is being tested. The weakness is that GbkToUtf8 then stands on the expected side, so an error inside that function could go unnoticed for this line. The second line has a literal expectation, which keeps the case anchored.

A character cut off at the end is the remaining small edge. The header says that such a tail makes the bytes GBK, so kUtf8Results followed by a lone E5 must be reported as TextEncoding::Gbk, with its one line decoded to match. This is easy to break, because a checker that only looks for forbidden bytes never meets one in this file. It has to notice that continuation bytes are still owed when the input ends.

The lines alone do not tell the whole story, because an ASCII file reads the same under both encodings. I therefore want the table to state the encoding too. A field with the default TextEncoding::Gbk keeps the existing ASCII cases as they are, and only the UTF-8 cases have to say otherwise. The default agrees with the rule, since a file without a non-ASCII character counts as GBK. The alternative is to write the encoding into each case, which would touch every row for little gain.

ReadTextLines returns only the lines, so the loop also has to open a LineReader on the same file to ask for Encoding(). While it is open, I let it read to the end with Next and compare those lines with the same expectation. ReadTextLines is probably built on the same class, so the two results should agree, but stating it costs little. I also check status() after the loop, because Next returns false both at the end of the file and after a read error. I ask for the encoding after reading, so the test does not depend on when exactly the decision is made.

Small files cannot show that the decision rests on the whole file, since they fit in a single read. The existing long-line test already uses 3 << 20 bytes of 'x' to span more than one read buffer, so I use the same length. In one file, 3,145,728 ASCII bytes and a line end come before the UTF-8 text. A reader that judged only its first buffer would see pure ASCII, choose GBK and spoil the last line.

The second large file reverses this. It opens with valid UTF-8, continues with the long ASCII line and ends in kGbkResults. Judged by its start alone it is UTF-8, and judged whole it is GBK. The expected lines are the GBK reading of the first line, the long line unchanged, and "坐标成果". Together the two files rule out a shortcut in either direction, which neither does alone.

Long lines of 'x' also cannot show a character being cut between two buffers, because each character is one byte. I repeat the Chinese text 3 << 17 times, which gives 4,718,592 bytes in UTF-8 and 3,145,728 in GBK. The buffer size is probably a power of two, and no power of two is divisible by three, so the UTF-8 line starting at offset 0 has a character across the first such boundary. The GBK characters are two bytes and would line up, so a leading "x" shifts them to odd offsets. With a buffer of 65,536 bytes, for example, the pair starting at offset 65,535 is split. If the buffer has another size, the expectations still hold and only the placement of the cut differs.

NextBytes has its own promise: the bytes of the file without the line end, for callers that decode only what they use. I test it on a GBK file with a blank line in the middle and no final line end. The results must be kGbkResults followed by ",1", an empty string, and kGbkResults, numbered 1, 2 and 3. A version that decoded by mistake would return the 12-byte UTF-8 text in place of the 8 GBK bytes. I keep marked files out of this test, because the header does not say whether the mark belongs to the first undecoded line, and a test should not settle that by accident.

What else changes is small. TextEncoding and GbkToUtf8 come from shell/text_encoding.h, which I include directly, along with the standard headers for the integer, string and vector types used here. The opening comment has to name the wider scope, since its phrase about UTF-8 with a mark would otherwise be too narrow. The existing expectations stay in force, and the reader itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,17 +1,22 @@
 /*
  * Checks that text files are read into lines whatever their line ends (CR LF, LF, CR or mixed) and
- * their encoding (GBK, or UTF-8 with a mark). It also checks that lines longer than a read buffer
- * stay whole and that line numbers count blank lines. Files that are not regular text are refused
- * with a message naming the file and the cause.
+ * their encoding (GBK, or UTF-8 with or without a mark), which is decided from the whole file. It
+ * also checks that lines longer than a read buffer stay whole, that line numbers count blank lines
+ * and that lines can be taken as undecoded bytes. Files that are not regular text are refused with
+ * a message naming the file and the cause.
  */
 #include "shell/line_reader.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/files.h"
+#include "shell/text_encoding.h"
 #include "support/temp_folder.h"
 
 namespace skyrell {
@@ -21,7 +26,8 @@
 using testing::WriteBytes;
 using Lines = std::vector<std::string>;
 
-// "坐标成果" in GBK.
+// "坐标成果" in UTF-8 and in GBK.
+const std::string kUtf8Results = "坐标成果";
 const std::string kGbkResults = "\xD7\xF8\xB1\xEA\xB3\xC9\xB9\xFB";
 
 TEST(LineReader, LineEndsAndEncodings) {
@@ -29,6 +35,8 @@
         const char* name;
         std::string bytes;
         Lines expected;
+        // A file without a character outside ASCII counts as GBK.
+        TextEncoding encoding = TextEncoding::Gbk;
     };
     // A final line without an end still counts, blank lines stay as empty strings, and an empty
     // file gives no lines at all.
@@ -44,7 +52,18 @@
         {"utf-8 with bom",
          "\xEF\xBB\xBF"
          "坐标\r\nx",
-         {"坐标", "x"}},
+         {"坐标", "x"},
+         TextEncoding::Utf8},
+        {"utf-8 without bom", kUtf8Results + ",1\r\n", {"坐标成果,1"}, TextEncoding::Utf8},
+        {"utf-8 after ascii",
+         "a\r\n\nb\r" + kUtf8Results,
+         {"a", "", "b", "坐标成果"},
+         TextEncoding::Utf8},
+        // Bytes that are not UTF-8 make the whole file GBK, also the lines before them.
+        {"gbk after utf-8",
+         kUtf8Results + "\n" + kGbkResults,
+         {GbkToUtf8(kUtf8Results), "坐标成果"}},
+        {"utf-8 cut off at the end", kUtf8Results + "\xE5", {GbkToUtf8(kUtf8Results + "\xE5")}},
     };
     TempFolder folder;
     for (const auto& c : cases) {
@@ -53,6 +72,15 @@
         const auto lines = ReadTextLines(file);
         ASSERT_TRUE(lines.ok()) << c.name;
         EXPECT_EQ(*lines, c.expected) << c.name;
+
+        LineReader reader;
+        ASSERT_TRUE(reader.Open(file)) << c.name;
+        Lines oneByOne;
+        std::string line;
+        while (reader.Next(line)) oneByOne.push_back(line);
+        EXPECT_TRUE(reader.status().ok()) << c.name;
+        EXPECT_EQ(oneByOne, c.expected) << c.name;
+        EXPECT_EQ(reader.Encoding(), c.encoding) << c.name;
     }
 }
 
@@ -69,6 +97,42 @@
     EXPECT_EQ((*lines)[1], "tail");
 }
 
+TEST(LineReader, EncodingIsDecidedFromTheWholeFile) {
+    TempFolder folder;
+    // The long line keeps the deciding bytes at the end out of the first read buffer.
+    const std::string longLine(3 << 20, 'x');
+    WriteBytes(folder / "utf8.txt", longLine + "\n" + kUtf8Results);
+    const auto utf8 = ReadTextLines(folder / "utf8.txt");
+    ASSERT_TRUE(utf8.ok());
+    EXPECT_EQ(*utf8, (Lines{longLine, kUtf8Results}));
+
+    WriteBytes(folder / "gbk.txt", kUtf8Results + "\n" + longLine + "\n" + kGbkResults);
+    const auto gbk = ReadTextLines(folder / "gbk.txt");
+    ASSERT_TRUE(gbk.ok());
+    EXPECT_EQ(*gbk, (Lines{GbkToUtf8(kUtf8Results), longLine, kUtf8Results}));
+}
+
+TEST(LineReader, CharactersCutByReadBuffersStayWhole) {
+    TempFolder folder;
+    // Three-byte UTF-8 characters do not line up with a buffer whose size is a power of two; the
+    // leading "x" puts the two-byte GBK characters at odd offsets for the same reason.
+    std::string utf8Line;
+    std::string gbkLine = "x";
+    for (int i = 0; i < (3 << 17); ++i) {
+        utf8Line += kUtf8Results;
+        gbkLine += kGbkResults;
+    }
+    WriteBytes(folder / "utf8.txt", utf8Line);
+    const auto utf8 = ReadTextLines(folder / "utf8.txt");
+    ASSERT_TRUE(utf8.ok());
+    EXPECT_EQ(*utf8, (Lines{utf8Line}));
+
+    WriteBytes(folder / "gbk.txt", gbkLine);
+    const auto gbk = ReadTextLines(folder / "gbk.txt");
+    ASSERT_TRUE(gbk.ok());
+    EXPECT_EQ(*gbk, (Lines{"x" + utf8Line}));
+}
+
 TEST(LineReader, LineNumbersCountEveryLine) {
     TempFolder folder;
     WriteBytes(folder / "n.txt", "a\n\nc\r\n");
@@ -78,6 +142,24 @@
     std::vector<std::int64_t> numbers;
     while (reader.Next(line)) numbers.push_back(reader.LineNumber());
     EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+TEST(LineReader, UndecodedLinesAreTheBytesOfTheFile) {
+    TempFolder folder;
+    WriteBytes(folder / "gbk.txt", kGbkResults + ",1\r\n\r\n" + kGbkResults);
+    LineReader reader;
+    ASSERT_TRUE(reader.Open(folder / "gbk.txt"));
+    Lines raw;
+    std::string bytes;
+    std::vector<std::int64_t> numbers;
+    while (reader.NextBytes(bytes)) {
+        raw.push_back(bytes);
+        numbers.push_back(reader.LineNumber());
+    }
+    EXPECT_TRUE(reader.status().ok());
+    EXPECT_EQ(raw, (Lines{kGbkResults + ",1", "", kGbkResults}));
+    EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(reader.Encoding(), TextEncoding::Gbk);
 }
 
 TEST(LineReader, ReadersRefuseWhatIsNoRegularTextFile) {
